The altar tests check that a hero's level rises in the catalogue after another draw, but not that the upgrade panel follows when the same hero is opened again. A badge left shaded from an earlier opening would go unnoticed. Please cover a swordsman who goes from level 2 to level 3 between two openings: all three badges should then be open and the count current.

The wizard case sets `Wizard_DrawnCount` to 4, and its comment says that the fifth draw gives level 3 and that both readings go through the same catalogue entry. That pins the number behind the screen, not the screen itself. The header of `LootboxCanvas` promises more: the catalogue record takes the new level whenever the draw panel is shown again, so the buttons and the upgrade panel see it too. The panel half of that promise needs a test of its own.

The risk lies in reuse. The canvas holds one `_heroUpgradePanel`, so the badges shown on a second opening are the same objects that the first opening set up. If the panel shaded a closed badge but did not clear the shade later, a test that opens the panel once would still pass. I therefore want two openings within one test, with the level changing in between. Starting a fresh altar at level 3 would be shorter, but it would miss exactly this fault.

I start the swordsman at 3 draws, which is level 2, and open his upgrades. The third badge must be closed and shaded at that point. I assert this, because otherwise the later checks could pass on a badge that was never shaded. Two calls to `LootboxHandler::AddHeroDrawCount` then bring the count to 5, which is level 3. I can reuse the wizard's threshold here because `UpgradeLevelFromDraws` takes only a draw count and no hero name. I use the handler for the two draws rather than writing 5 into the record, since the loot draws write the counters through it.

Opening the upgrades means showing the altar and then clicking the swordsman's button at index 1. The test does this twice, so a small fixture helper is worthwhile. It returns the panel, and gtest's `ASSERT` macros cannot be used in a function that returns a value. The helper therefore returns null when there are fewer than two buttons, and the test asserts on the result. I fetch the button list on each call instead of keeping a button from the first opening, so the test does not depend on whether the buttons survive a second showing. The click goes through `onClick`, so the connection from the button to the panel is exercised as well.

After the second opening the test checks that the panel is the same object and is active. For each of the three badges it checks that `IsOpen()` is true, the shade is inactive, the name is active and the tint equals `_openColor`. The count text must read "5", which is the number of draws and not the level, so a panel that kept the old "3" would fail too. I leave the description out, because its wording at level 3 comes from the hero table and a designer may tune it. With 4 draws the hero would still be at level 2, so both extra draws are needed for the last badge to open.

@@ -72,6 +72,15 @@
         return panel;
     }
     bool AltarOpen() const { return canvas->isOpen(); }
+    // Shows the altar and clicks the swordsman's button, the one at index 1. Null means the button
+    // is missing; gtest's ASSERT macros cannot be used in a function that returns a value.
+    HeroUpgradePanel* OpenSwordsmanUpgrades() {
+        canvas->OpenHeroesAltar();
+        const auto& buttons = canvas->_lootPanel->heroButtons();
+        if (buttons.size() < 2) return nullptr;
+        buttons[1]->_heroButton->onClick.Invoke();
+        return canvas->_heroUpgradePanel.get();
+    }
 
     HeroInfoSO catalogue;
     GameManager* manager = nullptr;
@@ -125,6 +134,29 @@
     EXPECT_EQ(panel->_descriptionText->text(), "STRIKES ONE FOE AND GIVES KNIGHTS +20 HEALTH");
 }
 
+// Both openings use the same panel, so the second one has to clear the shade that the first one
+// left on the last badge. Three draws are level 2 and five are level 3.
+TEST_F(AltarTest, TheLastBadgeOpensWhenTheHeroReachesLevelThreeBetweenTwoOpenings) {
+    Record().Swordsman_DrawnCount = 3;
+    HeroUpgradePanel* panel = OpenSwordsmanUpgrades();
+    ASSERT_NE(panel, nullptr);
+    // Asserted because the checks below mean little for a badge that was never shaded.
+    ASSERT_FALSE(panel->buttonList[2]->IsOpen());
+    ASSERT_TRUE(panel->buttonList[2]->_shadePanel->activeSelf());
+    LootboxHandler::AddHeroDrawCount("Swordsman");
+    LootboxHandler::AddHeroDrawCount("Swordsman");
+    ASSERT_EQ(OpenSwordsmanUpgrades(), panel);
+    EXPECT_TRUE(panel->gameObject().activeSelf());
+    for (size_t i = 0; i < 3; ++i) {
+        HeroUpgradeButton* badge = panel->buttonList[i].get();
+        EXPECT_TRUE(badge->IsOpen()) << i;
+        EXPECT_FALSE(badge->_shadePanel->activeSelf()) << i;
+        EXPECT_TRUE(badge->_name->gameObject().activeSelf()) << i;
+        EXPECT_EQ(badge->_lvlColorImage->color(), panel->_openColor) << i;
+    }
+    EXPECT_EQ(panel->_mainCountText->text(), "5");
+}
+
 // Four draws give level 2 and the fifth gives level 3. Both readings go through the same catalogue
 // entry, so opening the altar has to bring that entry up to date with the record.
 TEST_F(AltarTest, AHeroDrawnAtTheAltarShowsItsNewLevelWhenTheAltarIsShownAgain) {
